`hexplanet edit` mixes judging its command line with doing the work. `--resave OUT` without a level file is reported only after the install folder has been looked up, so on a machine without the game data the user hears about the data and not about the mistake. `--resave ""` is taken as no resave at all and goes on to open the editor. Both should be refused as wrong command lines, with status 2 and one line on stderr, before that lookup. Opening the level to edit should also stand apart from the command's flow, with its results unchanged.

The comment above `RunEditCommand` promises 2 for a wrong command line and says that options are parsed completely before files are touched. The code does not quite keep that promise for `--resave`. The test for a missing level file sits inside the resave branch, which comes after the call to `FindInstallDir`. By then the command has already started on its work, and a failure there is a different kind of failure.

Take `hexplanet edit --resave out.json` on a machine where the bundled data is missing. Under the present lines `FindInstallDir` returns nothing, its message goes to stderr, and the run ends as a failure while working, which the comment gives as status 1. The user repairs the installation, runs the same line again, and only then reads that `--resave` needs a level file, with status 2. The mistake was in the arguments from the start, and no folder has to be searched to see it.

The second case is an empty value. The `--resave` branch stores whatever `value()` returns, and later code asks `!resave.empty()` to learn whether a resave is wanted. An empty string therefore means both "not given" and "given as nothing". With `hexplanet edit demo.json --resave ""`, which a script produces easily from an unset variable, the resave block is skipped and the command goes on to open a document for the window. No file is written, and an unattended script may end up with an editor that nobody closes.

I want both mistakes caught while the command line is being judged. The empty value is refused in the `--resave` branch itself, because that is where the option and its value are together. It prints one line saying that `--resave` needs a file to write, and it returns 2, as the branch already does when no value follows the option. After that, an empty `resave` can only mean that the option was not given, so the later `!resave.empty()` test becomes unambiguous.

Turning `resave` into a `std::optional<std::string>` would also separate the two meanings. I decide against it because the outcome for an empty name would still need its own check, or it would be left to `WriteWhole` to fail on an empty path after the level has been built. Refusing the value at once is shorter, and it gives a message about the option instead of one about a file operation.

The missing level file cannot be judged inside the loop, because the level may follow the option: `--resave out.json demo.json` is as good as the other order. The check has to wait until every argument has been read. I place it directly before `error` is declared and `FindInstallDir` is called, and I take it out of the resave block. The text of the message and the status 2 stay exactly as they are.

Its position also settles which message wins when two things are wrong. The screenshot path is checked just above, and that check returns 2 on its own. By putting the level check after it, I keep the present order of those two complaints. The only complaint that now loses its place to the missing level is the one about the install folder, and that is the point of the change.

The third part is the block that produces the `LevelDocument`. It is the longest stretch of work left in the command, and it nests a `try` inside a `catch` inside an `else`, with `doc`, `text` and `parsed` filled in along the way. Four outcomes are hidden in it: a new planet, a level the loader accepts, a level the loader refuses but the editor can still show, and a file that cannot be edited. The command only needs to know whether there is a document to edit.

So I split it into two helpers in an unnamed namespace. `OpenDocument` takes the level path and the detail level and returns the document, or nothing after it has printed the loader's line. `OpenRefusedLevel` handles the second reading of a file that `ReadLevelFile` has refused. With early returns, no condition stands deeper than two levels of indentation, and the command shrinks to one call and `if (!doc) return 1;`.

The fallback has to behave as before in each failing case. A path that is not a regular file still yields no document. When `fopen` fails, the present code goes on to parse an empty string, which `ParseLevelText` probably refuses with a `LevelError`, and `parsed` stays null; the helper returns nothing straight away, with the same result. Text that is not JSON still has its `LevelError` swallowed, because the message worth showing is the loader's first refusal, held in `e`. That message is printed while `e` is still in scope, inside the handler in `OpenDocument`.

The condition for accepting refused JSON is also the same: an object with a `planet` member. A file that contains `{"planet": {}}` and is refused by `ReadLevelFile` still gets a document, so that the session can show what is wrong with it. A file that contains `[]` still ends with the loader's line and status 1. The parsed value is now moved into the `LevelDocument` where it was copied before, which is safe because nothing reads it afterwards.

I considered taking the fallback out of the second read altogether, by reading the text once and passing it to `ParseLevelFile`. That would put the messages for unreadable files into this code, whereas today they come from `ReadLevelFile`. The wording could drift from what the game prints for the same file, so I keep `ReadLevelFile` as the first attempt. The second read happens only after a refusal, and its cost is small beside opening an editor.

The comment above `RunEditCommand` needs new wording too. "Before files are touched" is loose, since `CheckCommandLinePaths` is declared as looking at the disk for the screenshot's folder. What holds after the change is that the command line is judged completely before the installed data is looked up and before a level is read. The comment now says that, and it gives the next option with a cross-check an obvious place to go.

Tests should pin the two refusals first. `RunEditCommand({"--resave", "out.json"})` must return 2 and leave no `out.json`, and `RunEditCommand({level, "--resave", ""})` must return 2 without opening a window. The order that depends on missing data is harder to test, because `FindInstallDir` also tries the tree the program was built from, so it probably needs a relocated binary. For the document part, a path that does not exist and a file that is not JSON should both return 1 with the loader's line. Those two cases need no display, since the command returns before the session is made.

@@ -19,6 +19,48 @@
 namespace editor {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads a level the loader refused as plain JSON, so that it can still be edited. Nothing when the
+// path is not a readable regular file, its text is not JSON, or it has no planet.
+std::optional<LevelDocument> OpenRefusedLevel(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  try {
+    json parsed = ParseLevelText(text);
+    // A planet member is the least the editor needs; other faults are left for the session to
+    // locate and show.
+    if (parsed.is_object() && parsed.contains("planet")) return LevelDocument(std::move(parsed));
+  } catch (const LevelError&) {
+    // Not JSON at all: the caller reports the loader's first refusal, not this one.
+  }
+  return std::nullopt;
+}
+
+// The document the editor starts with: the level file's, or a new planet when `level` is empty.
+// Nothing, after the loader's line on stderr, when the file cannot be edited.
+std::optional<LevelDocument> OpenDocument(const std::string& level, int detail) {
+  // The detail level matters only for a new planet; with a level file it comes from the file.
+  if (level.empty()) return LevelDocument::NewPlanet(detail, "");
+  try {
+    return LevelDocument(ReadLevelFile(level).json);
+  } catch (const LevelError& e) {
+    // A file the loader refuses still opens, with the refusal shown where it points; one that is
+    // not JSON at all (or cannot be read) cannot.
+    std::optional<LevelDocument> doc = OpenRefusedLevel(level);
+    if (!doc) std::fprintf(stderr, "hexplanet: %s\n", e.what());
+    return doc;
+  }
+}
+
+}  // namespace
 
 // Builds the level in a throwaway scene purely as a check: a refusal leaves as a LevelError, and
 // the scene itself is discarded. The returned text comes from the parsed JSON, not from the built
@@ -46,8 +88,8 @@
 }
 
 // Returns 2 for a wrong command line, 1 when something fails while working, 0 after help or a
-// finished resave, and otherwise what the editor window returns. Options are parsed completely
-// before files are touched.
+// finished resave, and otherwise what the editor window returns. The command line is judged
+// completely before the installed data is looked up and before a level is read.
 int RunEditCommand(const std::vector<std::string>& args) {
   std::string level, resave, screenshot;
   std::optional<double> seconds;
@@ -70,6 +112,11 @@
     if (a == "--resave") {
       auto v = value();
       if (!v) return 2;
+      // Refused here, so that an empty `resave` below always means the option was not given.
+      if (v->empty()) {
+        std::fprintf(stderr, "hexplanet: --resave needs a file to write\n");
+        return 2;
+      }
       resave = *v;
     } else if (a == "--detail") {
       auto v = value();
@@ -117,6 +164,11 @@
       return 2;
     }
   }
+  // Only now, since the level file may stand after the option.
+  if (!resave.empty() && level.empty()) {
+    std::fprintf(stderr, "hexplanet: --resave needs a level file to read\n");
+    return 2;
+  }
   std::string error;
   const std::optional<std::string> installDir = FindInstallDir(error);
   if (!installDir) {
@@ -130,10 +182,6 @@
   // Resaving finishes here without loading the display module, so it works where no window can
   // open.
   if (!resave.empty()) {
-    if (level.empty()) {
-      std::fprintf(stderr, "hexplanet: --resave needs a level file to read\n");
-      return 2;
-    }
     std::string text;
     try {
       text = ResaveText(level);
@@ -148,44 +196,8 @@
     return 0;
   }
 
-  std::optional<LevelDocument> doc;
-  if (level.empty()) {
-    // The detail level matters only for a new planet; with a level file it comes from the file.
-    doc = LevelDocument::NewPlanet(detail, "");
-  } else {
-    // A file the loader refuses still opens, with the refusal shown where it points; one that is
-    // not JSON at all (or cannot be read) cannot.
-    try {
-      // ReadLevelFile throws a LevelError on refusal, and the fallback below then tries to read
-      // the same file as plain JSON.
-      doc = LevelDocument(ReadLevelFile(level).json);
-    } catch (const LevelError& e) {
-      std::error_code ec;
-      std::string text;
-      if (std::filesystem::is_regular_file(level, ec)) {
-        // Stays null if the file cannot be opened or parsed, so the is_object test below fails and
-        // the first refusal is reported.
-        json parsed;
-        try {
-          std::FILE* f = std::fopen(level.c_str(), "rb");
-          if (f) {
-            char buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-            std::fclose(f);
-          }
-          parsed = ParseLevelText(text);
-        } catch (const LevelError&) {
-        }
-        // A planet member is the least the editor needs; other faults are left for the session to
-        // locate and show.
-        if (parsed.is_object() && parsed.contains("planet")) doc = LevelDocument(parsed);
-      }
-      if (!doc) {
-        std::fprintf(stderr, "hexplanet: %s\n", e.what());
-        return 1;
-      }
-    }
-  }
+  std::optional<LevelDocument> doc = OpenDocument(level, detail);
+  if (!doc) return 1;
   auto console = std::make_shared<engine::ConsoleLogSink>();
   // The console prints errors only, while the log itself lets warnings through, because the
   // session gathers those with a sink of its own during a build.
